The Bluetooth tests mostly work with one record, one element or one registration at a time. They would therefore still pass if a delete emptied the whole list, if a refused publication disturbed a record already in place, if a refused second registration of COM5 replaced the parameters of the first, or if parsing a long element ran past its end. The tests should fail in these cases. They should also confirm that removing the device clears its registration and that the port can then be registered again. The existing checks have to stay in force.

The weakness I want to fix is in the setup of these tests more than in their assertions. Deletes, refusals and parsing run where there is nothing else that a wrong implementation could damage. A call that does its own job but also harms its neighbours then gives the same observable result as a correct call.

The delete case shows this most clearly. The repeated delete that ends the record test uses one handle, and nothing looks at the list after it. With one record published, deleting by handle and clearing everything both leave zero records. I need several records that can be told apart, so I publish channels 10, 11 and 12 and delete the middle one. A correct delete leaves two entries, channel 10 and then channel 12. A delete that clears the list leaves none, and one that takes the first entry leaves 11 and 12. The new checks on size, handle and bytes fail in both wrong cases.

I choose the middle record on purpose. If I deleted the last one, an implementation that always drops the newest entry would pass, and if I deleted the first, one that always drops the oldest would pass. The middle position also checks that the remaining records keep their order of registration, which `PublishedRecords` promises. The second delete of the same handle has to be refused, and I read the list only after it, so a refused delete that still takes another record is caught too.

The handles need a check of their own. If two records received the same handle, a delete could not know which of them is meant, so I compare all three handles pairwise. The test then needs three registrations that differ only in the channel. A small helper, `Publish`, makes them, expects `SetService` to return 0 and hands back the assigned handle. It calls `SetService` with SDP version 1 and zero flags, because the flags are not the subject here.

The malformed-record test has the same blind spot. It offers each bad byte vector, then a sound record with SDP version 2, and finally expects an empty list. A refusal that cleared the list on its way out would satisfy that expectation, because the list is empty anyway. I keep that part as it is, since it proves that nothing gets in. After it, I publish one good record and send the same refusals again. The list must then hold exactly that record, with its handle and its bytes unchanged.

Publishing the good record there has a second benefit. The bytes in `good` are refused with version 2, and the record from `Publish(10)`, which must equal `good` when read back, is accepted with version 1. Within one test this shows that the version caused the refusal and not some defect in the bytes. I do not repeat the `SdpRecord::Parse` checks in the second loop, because `Parse` takes only the data and a published record should have no influence on it.

The long-element test checks that the position moves past the element, but the element is also the only content of the buffer. The text of 300 characters streams to 303 bytes, so after parsing `pos` is 303 and `out.size()` is 303 as well. A parser that simply set `pos` to the end of the data would pass. When I append `SdpElement::Uint8(7)`, which takes a type byte and a value byte, the buffer grows to 305 bytes. The correct position after the first parse is still 303, while the faulty parser gives 305 and fails.

From position 303 I then parse the second element and compare it with `SdpElement::Uint8(7)`. This also covers parsing from a position other than 0 through a direct call. The existing check that `pos` equals `out.size()` moves behind this second parse and keeps its meaning, because both elements are consumed by then. The size check of 303 runs before I append anything, so it is not affected.

In the COM5 test, the refused second registration passes the same `pp` as the first one. If the refused call returned null but still stored its parameters, the stored values would be identical and the checks on `reg` could not notice. I keep that call, because identical parameters must be refused too, and add one with channel 11. The checks on `reg` that follow still expect channel 10, so an overwrite now shows up as 11 where 10 is expected.

The two earlier refusals, for another library and another port number, are judged only by their null result. A leftover registration would probably surface later, when the proper registration fails, but that failure would point at the wrong call. I therefore ask directly, right after them, that `Registration(L"COM5:")` is empty and that the port does not open.

At the end of the test, after the closed handle has been refused, I check that `Registration(L"COM5:")` is empty, since a port that no longer opens does not prove that its entry is gone. Then I register the device again with the channel 11 parameters. Success shows that those parameters are valid, so the earlier refusal came from the port already being there. I use a fresh variable for the new handle and never touch the old one afterwards, because a closed handle value could be reused. The new device is deregistered and closed before the test ends.

I deliberately leave some expectations out. I do not assert particular error codes, because the declarations only promise a result other than 0 or a null handle with the last error set. I also do not call `DeregisterDevice` twice on a handle that is still open, because the existing check covers only the closed handle and the declaration does not settle the other case. What I do assert follows from the documented behaviour of these calls, so I expect the tests to pass with the layer as it stands, and running them still has to confirm that.

@@ -29,6 +29,15 @@
                     SdpElement::Sequence({SdpElement::Uuid16(0x0003), SdpElement::Uint8(channel)}),
                 }));
     return r;
+}
+
+// Publishes the serial port record of a channel and returns the handle assigned to it.
+ULONG Publish(std::uint8_t channel)
+{
+    ULONG handle = 0;
+    EXPECT_EQ(0u, SetService(ServiceOperation::Register, SerialPortRecord(channel).Stream(), 1, 0,
+                             0, 0, 0, &handle));
+    return handle;
 }
 
 struct Bluetooth : ::testing::Test
@@ -73,9 +82,32 @@
     EXPECT_NE(0u, SetService(ServiceOperation::Delete, {}, 1, handle, 0, 0, 0));
 }
 
+// With a single record, a delete that clears the whole list would look the same as a delete of the
+// right record. Here the middle one of three goes, and the others keep their order.
+TEST_F(Bluetooth, DeletingOneRecordKeepsTheOthers)
+{
+    const ULONG first = Publish(10);
+    const ULONG second = Publish(11);
+    const ULONG third = Publish(12);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    ASSERT_EQ(3u, PublishedRecords().size());
+
+    ASSERT_EQ(0u, SetService(ServiceOperation::Delete, {}, 1, second, 0, 0, 0));
+    // Deleting it once more is refused and must not take another record instead.
+    EXPECT_NE(0u, SetService(ServiceOperation::Delete, {}, 1, second, 0, 0, 0));
+    const auto left = PublishedRecords();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(first, left[0].recordHandle);
+    EXPECT_EQ(SerialPortRecord(10).Stream(), left[0].record);
+    EXPECT_EQ(third, left[1].recordHandle);
+    EXPECT_EQ(SerialPortRecord(12).Stream(), left[1].record);
+}
+
 // 300 does not fit into one length byte, so the type byte changes from 0x25 to 0x26 and two bytes
 // follow, high byte first: 0x012C. With 300 characters that makes 303 bytes, and parsing has to
-// move the position past all of them.
+// move the position past all of them, to the start of the next element.
 TEST_F(Bluetooth, LongElementsUseWiderLengthFields)
 {
     std::vector<BYTE> out;
@@ -83,10 +115,16 @@
     ASSERT_EQ(303u, out.size());
     EXPECT_EQ((std::vector<BYTE>{0x26, 0x01, 0x2C}),
               std::vector<BYTE>(out.begin(), out.begin() + 3));
+    // With a second element behind the long one, a position set to the end of the data is wrong.
+    SdpElement::Uint8(7).Stream(out);
     std::size_t pos = 0;
     auto e = SdpElement::Parse(out, pos);
     ASSERT_TRUE(e);
     EXPECT_EQ(std::string(300, 'a'), e->GetText());
+    EXPECT_EQ(303u, pos);
+    auto next = SdpElement::Parse(out, pos);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SdpElement::Uint8(7), *next);
     EXPECT_EQ(out.size(), pos);
 }
 
@@ -113,6 +151,19 @@
     }
     EXPECT_NE(0u, SetService(ServiceOperation::Register, good, 2, 0, 0, 0, 0)); // SDP version
     EXPECT_TRUE(PublishedRecords().empty());
+
+    // The same refusals with a record in place, which has to stay as it is. It has the bytes of
+    // good, so version 1 accepts what version 2 does not.
+    const ULONG handle = Publish(10);
+    for (const auto& b : bad)
+    {
+        EXPECT_NE(0u, SetService(ServiceOperation::Register, b, 1, 0, 0, 0, 0));
+    }
+    EXPECT_NE(0u, SetService(ServiceOperation::Register, good, 2, 0, 0, 0, 0));
+    const auto published = PublishedRecords();
+    ASSERT_EQ(1u, published.size());
+    EXPECT_EQ(handle, published[0].recordHandle);
+    EXPECT_EQ(good, published[0].record);
 }
 
 TEST_F(Bluetooth, RegisteringTheDriverMakesCom5)
@@ -134,9 +185,17 @@
     // that exists.
     EXPECT_EQ(nullptr, RegisterDevice(L"COM", 5, L"other.dll", &pp));
     EXPECT_EQ(nullptr, RegisterDevice(L"COM", 3, L"btd.dll", &pp));
+    // Neither refused call has made the port.
+    EXPECT_FALSE(Registration(L"COM5:"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open());
     HANDLE dev = RegisterDevice(L"COM", 5, L"btd.dll", &pp);
     ASSERT_NE(nullptr, dev);
     EXPECT_EQ(nullptr, RegisterDevice(L"COM", 5, L"btd.dll", &pp)); // already there
+    // A refused registration must not replace the parameters of the first one: the checks below
+    // still expect channel 10.
+    PORTEMUPortParams other = pp;
+    other.channel = 11;
+    EXPECT_EQ(nullptr, RegisterDevice(L"COM", 5, L"btd.dll", &other));
 
     auto reg = Registration(L"COM5:");
     ASSERT_TRUE(reg);
@@ -155,4 +214,14 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, open());
     CloseHandle(dev);
     EXPECT_FALSE(DeregisterDevice(dev));
-}
+    EXPECT_FALSE(Registration(L"COM5:"));
+
+    // With the port gone, the parameters refused above are accepted.
+    HANDLE again = RegisterDevice(L"COM", 5, L"btd.dll", &other);
+    ASSERT_NE(nullptr, again);
+    reg = Registration(L"COM5:");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(11, reg->params.channel);
+    EXPECT_TRUE(DeregisterDevice(again));
+    CloseHandle(again);
+}
